The fault injection sweep judges a broken run by its recorded calls, its log and its closed connection. It ignores the outcome that the run hands back and the progress it shows, so a run could log an abort and still answer that it completed. It also passes over faults in the encryption questions, although a run is meant to survive those. For runs with and without stocks, the sweep should check outcome and progress for the clean run, each injected fault and the run after an abort, and should show that an unanswered encryption question does not stop a conversion.

The sweep first makes a clean run to learn the list of calls, then makes one fresh run per call, except for the encryption questions, with a failure planted at that call. Each run goes through `start`, which returns nothing. `core::runConversion` itself answers a `RunOutcome`, and that value is lost on the way. The clean run is therefore accepted because its last log line is "Conversão completa!", and a broken run because its last line is "Processo abortado!".

The log and the outcome are two separate reports of the same event. A regression that returned `Complete` from the failure path while still logging the abort would pass the sweep as it stands. A caller that decides what to do next from the returned value would then treat a half-done conversion as finished. Fault injection is the right place to catch this, because it visits the failure path once for each call it breaks.

Progress has the same gap. The sink records a step each time the bar advances, but `logLines` removes those entries, and the sweep only reads `logLines`. Nothing in it would notice a clean run that shows too few steps, or a failed step that still advances the bar. `core::conversionStepCount` already states how many steps a run takes, so the expected total for a complete run needs no number written by hand.

The third gap is the `continue` for the encryption questions. The comment above it says that a server which cannot answer leaves the encryption unknown, but the loop then moves on without starting a run. The tolerance is assumed and never exercised. If a failure there began to abort the conversion, the sweep would stay green, since it skips exactly those calls.

To get the outcome I call `core::runConversion` from a small local helper, `convert`, with the same connection, queries, links and sink that `start` passes by default. Changing `start` to return the value would be shorter, but it lives in the shared harness, and this need belongs to this test alone. The clock keeps its default as well, so the calls that are compared should be the same as before.

For a broken run the expected outcome is `Aborted`, not merely something other than `Complete`. `AbortedUndoUnknown` is documented as an outcome of a dry run, and these are conversions. This holds even when the failing call is the final close: every step is done by then, but the sweep already requires the abort line in that case, so the returned value has to agree with it.

For progress after a failure, a fixed number will not do, because the right value depends on where the fault falls. I take it from the clean run: the recorder's `beforeCall` hook appends the current step count before each call, which gives one entry per call in `stepsAtCall`. A run that fails at call k has made the same calls up to that point, so it must end with `stepsAtCall[k - 1]` steps. The sink's contract is one step at the end of each step of the run, so a step cut short must not add one. A looser bound, such as no more than the full total, would miss precisely that mistake.

Take k equal to 1. No step has ended before the first call, so the recorded count is 0. Under the present lines, a run that failed there, logged the abort and returned `Complete` with one step shown would pass. Under the new lines it fails twice: `Aborted` is expected and 0 steps are expected. At the other end, a failure in the last close expects whatever count the bar had reached by then, which should be the full total.

Now take a k whose call is one of `kEncryptionQuestions`. Today no run is made for it. With the change, `expectFaultTolerated` plants a failure there and requires `Complete`, the full step count, no "Excepção fatal: " line, "Conversão completa!" as the last line and a closed connection. It also requires the line in `kEncryptionUnknown`, which is what the harness expects when the server gives no answer. For the calls, I compare the part up to the fault, the number of commits and the last call. I do not demand an identical list, because whether the second question is still asked after the first one fails is a detail this test need not fix.

Two small points need care. The hook captures local variables by reference, so I clear it as soon as the clean run returns and before any assertion can leave the function; otherwise a late call during destruction could touch a list that is gone. I also move `SCOPED_TRACE` above the encryption check, so that a failure in the tolerated case names its call number and statement like the others.

The run that follows an abort on the same connection gets the same treatment. It must now answer `Complete` and show the full number of steps, which works because the sink's events are cleared just before it starts. All existing checks stay as they are, and the program itself does not change. What the sweep should pin down is that the calls, the log, the outcome and the progress tell one consistent story wherever the fault falls.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One run as Run::start makes it, with the outcome that start lets go.
+core::RunOutcome convert(harness::Run& run, bool stocks)
+{
+    return core::runConversion({run.cn, *run.q_exec, *run.q_aux}, core::readLink(harness::kSourceInit),
+                               core::readLink(harness::kDestinationInit), stocks, run.sink);
+}
 
 // Scripts a source with every table filled and three stock rows.
 void scriptSource(harness::Run& run)
@@ -12,6 +19,30 @@
                           recording::makeResult({"codigo", "existencia", "descricao"},
                                                 {{"1", "1.5", "a"}, {"2", "0", "b"}, {"3", "-2", "c"}}));
     run.recorder->respond("[loja].dbo.documentos WHERE", recording::singleValue("num", "7"));
+}
+
+// A failure at call k that the run must survive: it converts everything, and
+// only the answer to the question that failed is missing.
+void expectFaultTolerated(const QStringList& fullRun, int k, bool stocks)
+{
+    harness::Run run;
+    scriptSource(run);
+    run.recorder->failAtCall(k, QStringLiteral("Falha tolerada %1").arg(k));
+    EXPECT_EQ(convert(run, stocks), core::RunOutcome::Complete);
+
+    const QStringList calls = run.calls();
+    ASSERT_GE(calls.size(), k);
+    EXPECT_EQ(calls.mid(0, k), fullRun.mid(0, k));
+    EXPECT_EQ(calls.count("cn.commit"), fullRun.count("cn.commit"));
+    EXPECT_EQ(calls.last(), fullRun.last());
+
+    const QStringList log = run.sink.logLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.contains(harness::kEncryptionUnknown)) << log.join(u'|').toStdString();
+    EXPECT_TRUE(log.filter(QStringLiteral("Excepção fatal: ")).isEmpty()) << log.join(u'|').toStdString();
+    EXPECT_EQ(log.last(), "Conversão completa!");
+    EXPECT_EQ(run.sink.steps(), core::conversionStepCount(stocks));
+    EXPECT_FALSE(run.cn.isOpen());
 }
 
 // What must follow a failure at call k: a rollback when a transaction had
@@ -42,20 +73,30 @@
 {
     harness::Run clean;
     scriptSource(clean);
-    clean.start(stocks);
+    // The progress steps already shown when each call of the clean run is made.
+    QList<int> stepsAtCall;
+    clean.recorder->beforeCall = [&](const recording::Call&) { stepsAtCall.append(clean.sink.steps()); };
+    const core::RunOutcome cleanOutcome = convert(clean, stocks);
+    clean.recorder->beforeCall = nullptr;
     const QStringList fullRun = clean.calls();
+    ASSERT_EQ(cleanOutcome, core::RunOutcome::Complete);
     ASSERT_EQ(clean.sink.logLines().last(), "Conversão completa!");
+    ASSERT_EQ(clean.sink.steps(), core::conversionStepCount(stocks));
+    ASSERT_EQ(stepsAtCall.size(), fullRun.size());
 
     for (int k = 1; k <= fullRun.size(); ++k) {
-        // A server that cannot say whether its session is encrypted leaves it unknown.
-        if (harness::kEncryptionQuestions.contains(fullRun[k - 1]))
+        SCOPED_TRACE(QStringLiteral("failure at call %1: %2").arg(k).arg(fullRun[k - 1]).toStdString());
+        // A server that cannot say whether its session is encrypted leaves it
+        // unknown, and the run goes on.
+        if (harness::kEncryptionQuestions.contains(fullRun[k - 1])) {
+            expectFaultTolerated(fullRun, k, stocks);
             continue;
-        SCOPED_TRACE(QStringLiteral("failure at call %1: %2").arg(k).arg(fullRun[k - 1]).toStdString());
+        }
         harness::Run run;
         scriptSource(run);
         const QString injected = QStringLiteral("Falha injectada %1").arg(k);
         run.recorder->failAtCall(k, injected);
-        run.start(stocks);
+        EXPECT_EQ(convert(run, stocks), core::RunOutcome::Aborted);
 
         const QStringList calls = run.calls();
         ASSERT_GE(calls.size(), k);
@@ -77,6 +118,8 @@
         const QStringList fatal = log.filter(QStringLiteral("Excepção fatal: "));
         EXPECT_TRUE(fatal.size() == 1 && fatal[0].startsWith("Excepção fatal: " + injected)) << log.join(u'|').toStdString();
         EXPECT_EQ(log.last(), "Processo abortado!");
+        // The step cut short does not advance the progress bar.
+        EXPECT_EQ(run.sink.steps(), stepsAtCall[k - 1]);
         EXPECT_FALSE(log.contains("Conversão completa!"));
         EXPECT_FALSE(run.cn.isOpen());
 
@@ -84,9 +127,10 @@
         // (its connection string is already set).
         run.recorder->clear();
         run.sink.events.clear();
-        run.start(stocks);
+        EXPECT_EQ(convert(run, stocks), core::RunOutcome::Complete);
         EXPECT_EQ(run.calls(), k == 1 ? fullRun : fullRun.mid(1));
         EXPECT_EQ(run.sink.logLines().last(), "Conversão completa!");
+        EXPECT_EQ(run.sink.steps(), core::conversionStepCount(stocks));
     }
 }
 
